The lens sequence keeps the drive on for whatever data word 8 says, and that word is a full 32-bit count of milliseconds. A mistyped value can leave the lens driven for days unless something cancels the task. Someone working at a bench needs a way to cap this without touching the device data. Let the environment variable `TAMSIRO_LENS_MAX_DRIVE_MS` give an upper limit in whole milliseconds. A longer drive time is shortened to the limit, the stop settings still go out, and the debug output says so. Without a usable limit, the drive time stays as the data word gives it.

`Run` reads `driveMs` from `word(kWordDriveTime)` and uses all 32 bits of it. The value goes straight into the deadline passed to `WaitCancellableUntilUs`, and the stop request is built only after that wait returns. Nothing between the read and the wait questions the size of the number, so the largest word, 4294967295 ms, asks for a wait of about 49.7 days. Cancelling the task does end the wait early, but that needs a shutdown or a newer drive. On an unattended bench, neither may come for a long time.

I don't want a fixed maximum in the code. The whole word is accepted deliberately, as the comment beside the read says, and a long drive may be exactly what somebody wants. A limit therefore has to be opt-in. The program already takes settings such as `TAMSIRO_DEBUG` from the environment, so a variable named in the same way fits. It also leaves the stored words and the settings file alone, whereas claiming another data word for the limit would give new meaning to saved data.

The limit belongs on `driveMs`, right after the word is read and before `startUs` is taken. From there the existing deadline arithmetic and the cancellable wait work as they are, and the stop request still follows the wait. Capping the deadline instead would mean repeating the conversion to microseconds. Shortening the value also keeps a single timed wait per drive, so a cancel still wakes it in the same way.

Take a data word of 600000 and a clock that reads 0 when the drive starts. At present the deadline is 600000000 µs, which is ten minutes. With `TAMSIRO_LENS_MAX_DRIVE_MS=2000`, `driveMs` becomes 2000 and the deadline 2000000 µs, so the stop request is built after two seconds. A word of 500 under the same limit still gives 500000 µs, because only a value greater than the limit is replaced. A word of exactly 2000 also passes through untouched, and no message is written for it.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` takes no sign, no leading space and no value beyond 32 bits, and I also require it to consume the whole text. That way `2s` is rejected rather than read as 2 ms, which would cut a drive to almost nothing. Zero is rejected as well, since it could mean either "no limit" or "no drive at all", and guessing wrong would be confusing. An unset or empty variable simply means that there is no limit.

A rejected value leaves the drive time as the data word gives it, so somebody who mistypes the limit has no protection. For that reason I write a line to the debug output that quotes the rejected text. A second line reports the requested and the shortened time whenever the limit takes effect, because otherwise a lens that stops early would look like a fault in the board. Both lines use `platform::debugOutf` and start with "Lens sequence:".

The variable is read at the start of each drive rather than once per process. The cost is negligible next to a board transfer, and a test can set a different value for each case without depending on which one ran first. The limit governs only how long the program waits before it builds the stop request. The register bytes come from their own data words and don't change, so any drive timing that the chip applies by itself is unaffected.

Tests should run the task on a manual clock and check the deadline of its timed wait. The useful cases are no variable, a limit below the word, a limit equal to the word, a limit above it, and rejected texts such as `0`, `-5`, `2s` and `4294967296`. One case should also confirm that the stop request goes out once the shortened time has passed. Cancelling during a shortened wait deserves a check too, since it must still end the wait before the limit is reached.

@@ -4,6 +4,13 @@
 #include "data/DataContainer.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CLensTask::~CLensTask() {
     Cancel();
@@ -38,6 +45,30 @@
     record.bytes[3] = static_cast<std::uint8_t>((word21 & 0x07) | 0x18);
 }
 
+namespace {
+
+// The environment variable with the longest drive time to allow, in ms. Data word 8 can
+// ask for as much as 49 days; a bench can keep a mistyped word from driving that long.
+constexpr const char* kDriveLimitVariable = "TAMSIRO_LENS_MAX_DRIVE_MS";
+
+// The limit now set: a whole decimal number from 1 up to the largest 32-bit word. None
+// when the variable is unset or empty, or holds anything else (the debug output says so).
+std::optional<std::uint32_t> DriveLimitMs() {
+    const char* value = std::getenv(kDriveLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error != std::errc{} || end != textEnd || limitMs == 0) {
+        platform::debugOutf("Lens sequence: %s=\"%s\" is no limit, ignored\n", kDriveLimitVariable, value);
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+}  // namespace
+
 int CLensTask::Run() {
     I2cRecord record{};
     IDataContainer* store = DataContainer();
@@ -51,7 +82,11 @@
         return 0;
     }
     const auto word = [&](int index) { return store->GetValueOf(key, index); };
-    const std::uint32_t driveMs = word(kWordDriveTime);  // all 32 bits of it
+    std::uint32_t driveMs = word(kWordDriveTime);  // all 32 bits of it
+    if (const auto limitMs = DriveLimitMs(); limitMs && driveMs > *limitMs) {
+        platform::debugOutf("Lens sequence: drive time %u ms shortened to %u ms\n", driveMs, *limitMs);
+        driveMs = *limitMs;
+    }
 
     const std::uint64_t startUs = platform::currentClock().nowUs();
 
@@ -60,8 +95,9 @@
     // Later board tasks wait only for this frame, not for the drive time.
     MarkFramesSent();
 
-    // The drive time sleeps on the task's cancel signal: a shutdown or a newer drive ends
-    // it at once, and the stop request still goes out below.
+    // The drive time (already within the limit, if one is set) sleeps on the task's cancel
+    // signal: a shutdown or a newer drive ends it at once. However it ends, the stop
+    // request still goes out below.
     WaitCancellableUntilUs(startUs + static_cast<std::uint64_t>(driveMs) * 1000);
 
     BuildStopRequest(record, word(kWordRegister1), word(kWordStopMode));
